In the force-feedback effects, the fixed facts about a slot are spread over several helpers. The push directions sit in a switch, the damper directions in the play call, and the choice of what an update changes rests on comparisons between slot numbers. Adding or renumbering a slot can therefore send incomplete updates to the device without any error. I want a slot's family, fixed direction and duration rule stated together, with the update choice following from them and a mismatch with the slot numbering stopping the build. What devices receive and what plays return must stay the same.

The ten effects fall into three families: constant pushes, vibrations and a damper made of two halves. Push, Vibration and DamperHalf each build an EffectParams for one family, and each repeats the same opening: kind, direction kind, direction and duration. What distinguishes one slot from another inside a family is not stated there. It arrives as arguments, from a switch in PushDirection or from literals at the point of the play.

The weakest spot is ChangesOf. It decides whether an update carries kDirection by testing slot <= kAngledPush or slot == kTimedPush, and whether it carries kDuration by testing slot >= kAngledPush. Those tests are right for today's numbering, but they encode the meaning of a slot as its position in an enum. The extra equality for kTimedPush exists only because a vibration slot is numbered between the two pushes that take a duration.

That fails quietly. Suppose a new push took number 6, directly after kAngledPush, and the later slots moved up by one. Its value is neither at most kAngledPush nor equal to kTimedPush, so its updates would never name the direction. The first play would create the effect correctly, and later plays with another direction would keep the old one on the device. No compiler message and no failed result would point at the cause.

The comment above ChangesOf is also loose. It says that the pushes keep their durations, yet the comparison gives kDuration to kAngledPush and to kTimedPush, which are pushes as well. Only the up, down, left and right pushes keep theirs. A reader who trusts the comment would draw the wrong conclusion about two of the six pushes.

So I describe the slots in a constant table, one row per slot: its number, its family, its fixed direction and the rule that turns a program's milliseconds into microseconds. The rule is a pointer to TimedEffectDuration or AngledEffectDuration, both already declared for callers, or null for the four pushes that always last kPushMicroseconds. The direction values are the ones in use now: 18000, 0, 9000 and 27000 for the pushes, and 1 and -1 on both axes for the damper halves.

With those rows, ChangesOf no longer needs any ordering. A slot in the push family has its direction updated, and a slot with a duration rule has its duration updated. I considered storing the change bits in the rows instead. However, both bits follow from facts the row already holds, and a separate column would be a second statement that could disagree with the first.

The derived bits have to match the present ones for all ten slots. The up, down, left and right pushes are pushes without a rule, so they get the direction only. kAngledPush and kTimedPush are pushes with a rule, so they get both. The two vibrations and the two damper halves are not pushes and have a rule, so they get the duration only. The comparisons give the same answer for every one of these numbers, and kTypeSpecific and kStart stay in every update.

A table indexed by slot number brings its own hazard: a row in the wrong place would silently describe the wrong effect. I therefore keep the slot number in the row and check at compile time that row i holds slot i + 1. The array is sized by kSlotCount, so a forgotten row is filled with zeros and fails the same check, while a surplus row does not compile. A new slot without a row then stops the build instead of misbehaving on a device.

One builder, ParamsOf, then replaces the three family builders. It fills in the shared direction and duration from the row and switches on the family for the rest. The scale factors stay where they matter: 100 for the magnitude of pushes and vibrations, and 50 for the damper's positive coefficient. An alternative would be to keep the three builders and pass each one a row, but that would leave the common opening written out three times.

Some parameters do not belong to a slot, and I leave those to the play. The angled push gets its direction from the angle of each call, so PlayAngleForce sets it after building. A vibration takes the first periodic kind that the device lists, and PlayVibration already has the period in period_us, so it fills in both. I do not put the period in the table, because PlayVibration would then hold the same fact twice. The comment on ParamsOf has to say that the caller completes these fields, since a vibration left without its kind would keep the EffectParams default, which is kConstant.

Take a timed push with magnitude 60 and duration 500. At present, Push receives direction 0 and TimedEffectDuration(500), so the parameters hold a constant magnitude of 6000, a polar direction of 0 and 550000 microseconds. An update of it carries all four change bits, which add up to 15. With the table, the row for kTimedPush gives direction 0 and TimedEffectDuration, the push case scales 60 to 6000, and being a push with a rule again gives 15.

The damper is the other shape worth following. With magnitude 100 and duration 0, both halves now get a coefficient of 5000 and kInfiniteDuration, with directions of 1 and 1 for the first half and -1 and -1 for the second. The new code reads those directions from the rows of kDamperFirstHalf and kDamperSecondHalf, and the rule for 0 still yields kInfiniteDuration. The duration is computed once per half instead of once for both, which makes no difference because the rule depends only on its argument. An update of either half carries 14: everything except the direction.

The order of checks in the plays must not move. PlayDirectionalForce still refuses a direction outside 1 to 4 before it works out a slot, so the table is never indexed by a number that a program supplied unchecked. PlayVibration still returns false when there is no device or no periodic kind, before it builds anything. For the directional pushes the duration argument is a placeholder 0, and because their rule is null it cannot turn them into endless effects.

Nothing changes for callers: force commands pass the same arguments and devices receive the same parameters and change bits. The duration tests call TimedEffectDuration and AngledEffectDuration directly, and I do not touch either function. A useful further test would play each effect twice on a fake joystick and compare both the creation parameters and the update bits, expecting 13 for the push up, 15 for the angled and timed pushes, and 14 for the vibrations and the damper halves. It should also change the angle between two angled plays, since that direction is set outside the builder.

@@ -33,55 +33,79 @@
   return static_cast<int32_t>(static_cast<int64_t>(value) * factor);
 }
 
-// Polar directions: where the force comes from, in hundredths of a degree.
-int32_t PushDirection(int direction) {
-  switch (direction) {
-    case 1: return 18000;  // from the south: the stick goes forward
-    case 2: return 0;
-    case 3: return 9000;  // from the east: the stick goes left
-    case 4: return 27000;
+enum class Family { kPush, kVibration, kDamper };
+
+// Microseconds for the milliseconds a program gives.
+using DurationRule = uint32_t (*)(int32_t milliseconds);
+
+// What is fixed about a slot, whatever a play asks of it.
+struct SlotTraits {
+  int slot;
+  Family family;
+  // Polar for the pushes and the vibrations: where the force comes from, in
+  // hundredths of a degree. Cartesian for the damper.
+  std::array<int32_t, 2> direction;
+  DurationRule duration_rule;  // null: always kPushMicroseconds
+};
+
+constexpr SlotTraits kSlotTraits[ForceEffects::kSlotCount] = {
+    {ForceEffects::kPushUp, Family::kPush, {18000, 0}, nullptr},  // from the south: the stick goes forward
+    {ForceEffects::kPushDown, Family::kPush, {0, 0}, nullptr},
+    {ForceEffects::kPushLeft, Family::kPush, {9000, 0}, nullptr},  // from the east: the stick goes left
+    {ForceEffects::kPushRight, Family::kPush, {27000, 0}, nullptr},
+    {ForceEffects::kAngledPush, Family::kPush, {0, 0}, AngledEffectDuration},  // each play gives its angle
+    {ForceEffects::kVibration50Ms, Family::kVibration, {0, 0}, TimedEffectDuration},
+    {ForceEffects::kTimedPush, Family::kPush, {0, 0}, TimedEffectDuration},
+    {ForceEffects::kVibration100Ms, Family::kVibration, {0, 0}, TimedEffectDuration},
+    {ForceEffects::kDamperFirstHalf, Family::kDamper, {1, 1}, TimedEffectDuration},
+    {ForceEffects::kDamperSecondHalf, Family::kDamper, {-1, -1}, TimedEffectDuration},
+};
+
+constexpr bool InSlotOrder() {
+  for (int i = 0; i < ForceEffects::kSlotCount; ++i)
+    if (kSlotTraits[i].slot != i + 1) return false;
+  return true;
+}
+static_assert(InSlotOrder(), "kSlotTraits needs one row per slot, in slot order");
+
+const SlotTraits& TraitsOf(int slot) { return kSlotTraits[slot - 1]; }
+
+// The parameters a play gives the effect of a slot. The caller completes what
+// the slot does not fix: the direction of the angled push, the kind and the
+// period of a vibration.
+EffectParams ParamsOf(int slot, int32_t magnitude, int32_t duration) {
+  const SlotTraits& traits = TraitsOf(slot);
+  EffectParams p;
+  p.direction = traits.direction;
+  p.duration_us = traits.duration_rule ? traits.duration_rule(duration) : kPushMicroseconds;
+  switch (traits.family) {
+    case Family::kPush:
+      p.kind = EffectKind::kConstant;
+      p.direction_kind = DirectionKind::kPolar;
+      p.constant.magnitude = Scaled(magnitude, 100);
+      break;
+    case Family::kVibration:
+      p.direction_kind = DirectionKind::kPolar;
+      p.periodic.magnitude = static_cast<uint32_t>(Scaled(magnitude, 100));
+      break;
+    case Family::kDamper:
+      p.kind = EffectKind::kDamper;
+      p.direction_kind = DirectionKind::kCartesian;
+      p.condition.positive_coefficient = Scaled(magnitude, 50);
+      p.condition.positive_saturation = kFullSaturation;
+      break;
   }
-  return 0;
-}
-
-EffectParams Push(int32_t polar_direction, int32_t magnitude, uint32_t duration_us) {
-  EffectParams p;
-  p.kind = EffectKind::kConstant;
-  p.direction_kind = DirectionKind::kPolar;
-  p.direction = {polar_direction, 0};
-  p.duration_us = duration_us;
-  p.constant.magnitude = Scaled(magnitude, 100);
   return p;
 }
 
-EffectParams Vibration(EffectKind kind, int32_t magnitude, uint32_t duration_us, uint32_t period_us) {
-  EffectParams p;
-  p.kind = kind;
-  p.direction_kind = DirectionKind::kPolar;
-  p.direction = {0, 0};
-  p.duration_us = duration_us;
-  p.periodic.magnitude = static_cast<uint32_t>(Scaled(magnitude, 100));
-  p.periodic.period_us = period_us;
-  return p;
-}
-
-EffectParams DamperHalf(int32_t magnitude, uint32_t duration_us, int32_t towards) {
-  EffectParams p;
-  p.kind = EffectKind::kDamper;
-  p.direction_kind = DirectionKind::kCartesian;
-  p.direction = {towards, towards};
-  p.duration_us = duration_us;
-  p.condition.positive_coefficient = Scaled(magnitude, 50);
-  p.condition.positive_saturation = kFullSaturation;
-  return p;
-}
-
-// What an update changes besides the type-specific parameters: the pushes
-// keep their durations, the vibrations and the damper their directions.
+// What an update changes besides the type-specific parameters: the direction
+// of a push, and the duration where the program gives one. The vibrations and
+// the damper keep their directions.
 uint32_t ChangesOf(int slot) {
+  const SlotTraits& traits = TraitsOf(slot);
   uint32_t changes = change::kTypeSpecific | change::kStart;
-  if (slot <= ForceEffects::kAngledPush || slot == ForceEffects::kTimedPush) changes |= change::kDirection;
-  if (slot >= ForceEffects::kAngledPush) changes |= change::kDuration;
+  if (traits.family == Family::kPush) changes |= change::kDirection;
+  if (traits.duration_rule) changes |= change::kDuration;
   return changes;
 }
 
@@ -129,19 +153,21 @@
 
 bool ForceEffects::PlayDirectionalForce(platform::Joystick* device, int direction, int32_t magnitude, bool start) {
   if (direction < 1 || direction > 4) return false;
-  const Request r{kPushUp + direction - 1, Push(PushDirection(direction), magnitude, kPushMicroseconds)};
+  const int slot = kPushUp + direction - 1;
+  const Request r{slot, ParamsOf(slot, magnitude, 0)};  // these slots fix their duration
   return Play(device, &r, 1, start);
 }
 
 bool ForceEffects::PlayAngleForce(platform::Joystick* device, int32_t magnitude, int32_t angle, int32_t duration,
                                   bool start) {
-  const Request r{kAngledPush, Push(Scaled(angle, 100), magnitude, AngledEffectDuration(duration))};
+  Request r{kAngledPush, ParamsOf(kAngledPush, magnitude, duration)};
+  r.params.direction[0] = Scaled(angle, 100);
   return Play(device, &r, 1, start);
 }
 
 bool ForceEffects::PlayTimedConstantForce(platform::Joystick* device, int32_t magnitude, int32_t duration,
                                           bool start) {
-  const Request r{kTimedPush, Push(0, magnitude, TimedEffectDuration(duration))};
+  const Request r{kTimedPush, ParamsOf(kTimedPush, magnitude, duration)};
   return Play(device, &r, 1, start);
 }
 
@@ -150,7 +176,9 @@
   // The device's first periodic kind, whatever its wave.
   std::vector<EffectKind> kinds;
   if (!device || !device->ListPeriodicKinds(&kinds) || kinds.empty()) return false;
-  const Request r{slot, Vibration(kinds.front(), magnitude, TimedEffectDuration(duration), period_us)};
+  Request r{slot, ParamsOf(slot, magnitude, duration)};
+  r.params.kind = kinds.front();
+  r.params.periodic.period_us = period_us;
   return Play(device, &r, 1, start);
 }
 
@@ -165,9 +193,8 @@
 }
 
 bool ForceEffects::PlayDamperForce(platform::Joystick* device, int32_t magnitude, int32_t duration, bool start) {
-  const uint32_t us = TimedEffectDuration(duration);
-  const Request halves[2] = {{kDamperFirstHalf, DamperHalf(magnitude, us, 1)},
-                             {kDamperSecondHalf, DamperHalf(magnitude, us, -1)}};
+  const Request halves[2] = {{kDamperFirstHalf, ParamsOf(kDamperFirstHalf, magnitude, duration)},
+                             {kDamperSecondHalf, ParamsOf(kDamperSecondHalf, magnitude, duration)}};
   return Play(device, halves, 2, start);
 }
 
